The benchmark's closing line gives a single 1 M / 10 k ratio, taken over whole-number and SISBOV-part readings together. Growth in one kind can therefore hide behind the other, and finding the look-up responsible means comparing the benchmark rows by hand. Before that line, print on standard output the times at both sizes, the increase and the ratio for each kind of reading and for each look-up, largest increase first. Leave out anything not measured at both sizes. Every look-up in the reading catalogue should be measured, however many it holds. The existing closing line keeps its wording and stays last.

The reading benchmark alternates between two kinds of input. The flag `parte` is true on every second pass over the lot's documents, when the number has 16 characters, and then `ProcessaLeitura` receives `numero.substr(9, 6)` instead of the whole number. These two inputs probably take different look-ups, because a SISBOV part has to be resolved to a document first. Yet `g_microssegundos[dias]` holds one mean over both, and that mean is all that `main` has to work with.

Mixing them weakens the check that the file exists to make. Suppose that whole numbers take 200 µs at both sizes, while SISBOV parts go from 200 µs to 270 µs, with equally many readings of each kind. The present means are 200 and 235, so the closing line prints 1.18 and looks fine against the limit of 1.2. The SISBOV part alone has a ratio of 1.35. With the new table, that kind appears first with an increase of +70.0 and a ratio of 1.35, and the whole number follows with +0.0 and 1.00.

The second gap is in `BM_Consulta`. Its comment says that it shows which look-up grows when the reading's ratio does, but the function only sets a label and leaves the times to the library's rows. Someone has to pair the row for 3 days with the row for 365 days, look-up by look-up, and divide. The program has every number it needs for that, so it should do the pairing itself.

I keep one small map type, `TempoPorDias`, from days of history to mean microseconds. It is the type `g_microssegundos` already has, so that variable keeps its meaning and its calculation. `g_leituras` holds one such map per kind of reading, and `g_consultas` holds one per look-up. One function, `ImprimeCrescimento`, prints both, so the two tables have the same columns and the same rule for what appears.

To separate the kinds I need a time per reading, because whole numbers and parts share one loop. The alternative is to register two benchmarks, one per kind. That would change the name and the meaning of `BM_LeituraBrinco`, and it would lose the combined figure that the closing line reports. Instead I take the clock just before the F1 + 1 key is typed and again after `ProcessaLeitura`, and add the difference to `inteiros` or `partes`. Two reads of a steady clock per iteration should be negligible beside a reading that queries a database, and they cost the same at both sizes.

The combined mean still comes from the clock around the whole loop, divided by `state.iterations()`. I could derive it from the two sums, but then the closing ratio would be computed differently from today for no benefit. The conversion to microseconds is now needed in three places, so it moves into `MicrossegundosDesde`.

The order of the rows deserves some thought. Sorting by ratio is tempting, since the limit is expressed as a ratio, but it misleads for single look-ups. A look-up that goes from 5 µs to 10 µs has a ratio of 2.00 and adds 5 µs, while one that goes from 100 µs to 160 µs has only 1.60 and adds 60 µs. The second one is what moves the reading's time. I therefore sort by the increase in microseconds and print the ratio beside it. In this example the row with +60.0 comes above the row with +5.0.

For the same reason I do not mark individual look-ups against 1.2. That limit applies to a complete reading, which also carries work that does not depend on the database. A very short indexed look-up can grow by a larger factor simply because the index is deeper, and a warning on it would often be noise. The table gives the figures and leaves the one stated limit where it is, on the closing line.

The list of look-ups is also fixed by hand: `ArgsProduct` names the indices 0 to 10. `BM_Consulta` uses its second argument to index `ConsultasDeLeitura()`, so a twelfth entry would go unmeasured without any sign, and a shorter catalogue would be indexed past its end. A table that claims to show the look-ups of a reading must not depend on that list, so the registration takes its count from the vector's size. If the catalogue has 11 entries, which the present list suggests, the same cases run as today.

I do that registration from `main` and not through the `BENCHMARK` macro. The macro runs during static initialisation, and asking another translation unit for its catalogue at that point is safe only if nothing behind it still waits for its own initialisation. That is probably the case, but I need not rely on it. `RegistraConsultas` runs just before `RunSpecifiedBenchmarks`, keeps the name `BM_Consulta` and the microsecond unit, and passes the days first and the index second. Existing filters such as `BM_Consulta/365/7` therefore still select the same case.

Filters also decide what can be compared. With only one size selected, a map holds 3 or 365 but not both, and `ImprimeCrescimento` skips that entry. When no entry is left it returns before printing the title, so there is no empty table. A kind of reading that never occurred is not stored at all, because `Guarda` checks `leituras > 0`, which also avoids dividing by zero. That can happen in the library's short calibration runs, where the loop may end before the first pass over the documents does. The later, longer run then overwrites whatever an earlier one stored.

The key of a look-up is its index followed by its name. The name makes the row readable, and the index is the argument needed to run that case again on its own. It also keeps two entries apart if they ever share a name. For the kinds of reading I use the plain ASCII texts `documento inteiro` and `parte SISBOV`, because the `%-40s` padding counts bytes and an accented letter would shift the columns.

Some things stay as they are on purpose. A refused reading still calls `SkipWithError` with the message from the screen, and its time still enters the means as it does now; the library's row for that run shows the error. The process still returns 0 whatever the ratio is, since turning a timing into a failure is a separate decision. The one visible difference for a run of `BM_Consulta` alone is that it now ends with a table on standard output, where it printed nothing of its own before.

There is no unit test to add for a benchmark, but a few runs are worth checking by hand. A full run should print the table of kinds, the table of look-ups and then the closing line with its present text. A run filtered to one size should print none of the three. The number of rows in the look-up table should equal the size of `ConsultasDeLeitura()`, and the increase column should never rise from one row to the next within a table.

@@ -1,18 +1,23 @@
 // One ear-tag reading, from the reader's text to the screen ready for the next step, on the
 // demo plant at about 10 thousand and about 1 million D.I.A. documents (SQLite). Every look-up
 // of a reading is served by an index, so the time must not follow the history: the 1 M / 10 k
-// ratio printed at the end should stay under 1.2.
+// ratio printed at the end should stay under 1.2. Before it come the readings by kind (whole
+// number, SISBOV part) and each look-up alone, at both sizes: what grew by the most time first.
 //
 // The plants are loaded once into $MORVA_BENCH_DIR (default: the temporary folder) and kept:
 // the year of data takes a minute or two to load the first time. Delete them after a change
 // of the schema (its indexes are made when a plant is loaded).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "controlpoint/ConsultasAnimal.h"
 #include "controlpoint/TF_PontoControlePesquisaLote.h"
@@ -29,7 +34,54 @@
 using namespace morva;
 
 const DateTime kDia = DateTime::FromDate(2026, 12, 15);
-std::map<int, double> g_microssegundos;  // days of history -> mean time of a reading
+constexpr int kDiasPoucos = 3;    // about 10 thousand documents
+constexpr int kDiasMuitos = 365;  // about 1.1 million
+
+using TempoPorDias = std::map<int, double>;  // days of history -> mean time in microseconds
+TempoPorDias g_microssegundos;                    // of a reading, both kinds together
+std::map<std::string, TempoPorDias> g_leituras;   // by the kind of reading
+std::map<std::string, TempoPorDias> g_consultas;  // by the look-up's index and name
+
+double MicrossegundosDesde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The readings of one kind in a run: how many, and the time they took.
+struct SomaLeituras {
+  double microssegundos = 0;
+  int64_t leituras = 0;
+
+  void Conta(double tempo) {
+    microssegundos += tempo;
+    ++leituras;
+  }
+  // Keeps their mean under `tipo`; nothing when the run had no such reading.
+  void Guarda(const std::string& tipo, int dias) const {
+    if (leituras > 0) g_leituras[tipo][dias] = microssegundos / static_cast<double>(leituras);
+  }
+};
+
+// One line for each entry measured at both sizes, the largest increase in time first: a short
+// look-up may double and still not be what a reading waits for. Prints nothing without entries.
+void ImprimeCrescimento(const char* titulo, const std::map<std::string, TempoPorDias>& medidas) {
+  struct Linha {
+    std::string nome;
+    double poucos, muitos;
+  };
+  std::vector<Linha> linhas;
+  for (const auto& [nome, tempos] : medidas) {
+    if (tempos.count(kDiasPoucos) && tempos.count(kDiasMuitos))
+      linhas.push_back({nome, tempos.at(kDiasPoucos), tempos.at(kDiasMuitos)});
+  }
+  if (linhas.empty()) return;
+  std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) {
+    return a.muitos - a.poucos > b.muitos - b.poucos;
+  });
+  std::printf("%s (µs em 10 k, µs em 1 M, acréscimo, razão):\n", titulo);
+  for (const Linha& l : linhas)
+    std::printf("  %-40s %10.1f %10.1f %+10.1f %8.2f\n", l.nome.c_str(), l.poucos, l.muitos,
+                l.muitos - l.poucos, l.muitos / l.poucos);
+}
 
 db::ConnectionParams Planta(int dias) {
   const char* pasta = std::getenv("MORVA_BENCH_DIR");
@@ -75,25 +127,29 @@
     state.SkipWithError("lote sem documentos");
     return;
   }
+  SomaLeituras inteiros, partes;
   int i = 0;
   const auto inicio = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::string numero = docs.TextAt(i % docs.RecordCount(), 0);
     const bool parte = (i / docs.RecordCount()) % 2 == 1 && numero.size() == 16;
     ++i;
+    const auto inicioLeitura = std::chrono::steady_clock::now();
     tela.Type(forms::vk::F1 + 1);
     tela.ProcessaLeitura(parte ? numero.substr(9, 6) : numero);
+    (parte ? partes : inteiros).Conta(MicrossegundosDesde(inicioLeitura));
     if (!tela.Operacao().leuBrinco) state.SkipWithError(("leitura recusada: " + tela.LinhaMensagem().caption).c_str());
   }
-  const double total = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
+  const double total = MicrossegundosDesde(inicio);
   g_microssegundos[dias] = total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  inteiros.Guarda("documento inteiro", dias);
+  partes.Guarda("parte SISBOV", dias);
   state.counters["documentos"] = library.DBXConnection()
                                      .Query("SELECT COUNT(*) FROM MORVA_PEC.DIA")
                                      .FieldValue(0)
                                      .ToDouble();
 }
-// 3 days: about 10 thousand documents; 365 days: about 1.1 million.
-BENCHMARK(BM_LeituraBrinco)->Arg(3)->Arg(365)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LeituraBrinco)->Arg(kDiasPoucos)->Arg(kDiasMuitos)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -124,19 +180,36 @@
     else if (n == "EMPRESA") p.Set(n, Value(1));
     else p.Set(n, Value("X"));
   }
+  const auto inicio = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(c.Query(sql, p));
+  const double total = MicrossegundosDesde(inicio);
+  g_consultas[std::to_string(state.range(1)) + " " + nome][dias] =
+      total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.SetLabel(nome);
 }
-BENCHMARK(BM_Consulta)->ArgsProduct({{3, 365}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})->Unit(benchmark::kMicrosecond);
+
+// Every look-up of the catalogue, at both sizes. Called from main: the catalogue belongs to
+// another file, whose statics may not be ready while this one's are made.
+void RegistraConsultas() {
+  auto* consulta = benchmark::RegisterBenchmark("BM_Consulta", BM_Consulta)->Unit(benchmark::kMicrosecond);
+  const int quantas = static_cast<int>(controlpoint::TConsultasAnimal::ConsultasDeLeitura().size());
+  for (int i = 0; i < quantas; ++i) {
+    consulta->Args({kDiasPoucos, i});
+    consulta->Args({kDiasMuitos, i});
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegistraConsultas();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_microssegundos.count(3) && g_microssegundos.count(365))
+  ImprimeCrescimento("leituras por tipo", g_leituras);
+  ImprimeCrescimento("consultas da leitura", g_consultas);
+  if (g_microssegundos.count(kDiasPoucos) && g_microssegundos.count(kDiasMuitos))
     std::printf("razão 1 M / 10 k documentos: %.2f (deve ficar abaixo de 1.2)\n",
-                g_microssegundos[365] / g_microssegundos[3]);
+                g_microssegundos[kDiasMuitos] / g_microssegundos[kDiasPoucos]);
   return 0;
 }
